Finding a form element through `ActOnFormElement` can settle on the wrong one. An input counts twice when `types` names its type twice or when `tags` repeats the same tag, which shifts positions and uses up `skip`. If the scripter is attached to another page while a search is waiting for an answer, the remaining tags are looked up in the new page. An unknown action number also walks the whole form before failing. Each element should count once, a search should stay in the document it began with, and an unknown action should fail without questioning the page.

`ActOnFormElement` does two jobs in one nest of loops today. It searches the document for the element that `key` means, and at the innermost level it calls `Act` on what it finds. Because the rules for counting, matching, skipping and acting are interleaved there, some small mistakes are hard to see. The class comment promises that each element of a wanted kind counts one position, and the loops do not quite keep that promise.

The first fault is in the loop over `typeList`. It runs for each candidate, and it raises `counter` every time `kind` equals an entry, without leaving the loop after the first hit. If `types` contains the same text twice, one element raises the counter twice. It is also compared with the key twice, so a single element can use up one unit of `skip` and then be taken on its second comparison.

An example makes this concrete. Suppose `tags` is "input", `types` is "text|password|text", `key` is "2", and the page has a text input followed by a password input. I assume that no property of either input equals "2". The text input raises `counter` to 1 on the first entry and to 2 on the third, so position 2 settles on the text input. The password input, which really is the second, is never reached. With each element counted once, the text input is 1, the password input is 2, and the password input is taken.

`skip` goes wrong in the same way. With `types` "text|text", a key that equals the name of two text inputs, and `skip` 1, the first input is passed over for the first entry and taken for the second. The caller asked for the second matching input and gets the first. Under the new rule the first input uses up the skip, and the second one is settled on.

A repeated tag has the same effect by another route. With `tags` "input|input", the outer loop fetches the same collection twice while `counter` carries on, so every wanted input is numbered again. For a page with two wanted inputs, position 3 is the first input again. I want a tag that has already been walked to be passed over. This changes one more result: a search that succeeds today only because the second pass satisfied `skip` or the position now finds nothing, which is the correct answer.

The second fault concerns which document is searched. The loop reads the member `document_` afresh for each tag. `document_` belongs to a scripter that the whole program shares, and every question to the page is a synchronous script call during which events keep being handled. An event handler can therefore call `AttachToWindow` in the middle of a search. The current tag then finishes in the old page, the next tag is looked up in the new page, and the counter spans both.

That outcome is worse than finding nothing, because a write or a click can land in a form that the caller never meant. The cure is for the search to hold its own copy of the `ScriptObject` it starts from. The copy is cheap, since a `ScriptObject` only names something in the page and carries none of its content. If the old page goes away during the search, calls through the copy give empty values, and the search ends without a match.

The third point is cost. When `action` is unknown, `Act` clears `acted`, and the walk moves on to the next element until all tags are exhausted. The result is false whatever the page contains, yet every candidate is still fetched and its kind read, and those of a wanted kind are compared with the key as well. Each of those questions may take up to 1000 ms to be answered. An action of 9 can be refused before the first question is asked.

That refusal needs one condition. `focus`, `display` and `returnElement` each replace the action, so a caller who sets one of them may pass any number as `action` and still expect the element to be focused, shown or handed out. I therefore check the action number only when all three are 0. The known actions are `kActSetInnerText` through `kActClick`, 0 to 6 without a gap, so a range check is enough.

For the shape of the solution, I considered adding a `break` after the type loop and a local copy of the document. That would be shorter, but a `break` has to sit correctly among several `continue` statements, and the acting would still be buried in the search. I prefer a small class, `ElementSearch`, in the unnamed namespace. It owns the document, the types, the key, the counter and the remaining skip, and it returns the element together with the name of the property that matched. `ActOnFormElement` then becomes a check, a search and one call to `Act`.

Neither the public interface nor the private declaration of `Act` has to change. `Act` keeps its `acted` parameter and its default branch, but the comment there says that the walk goes on, and this stops being true, so it needs new wording. The opening comment should say where the walk now lives. The comment in `RequestFormScripter` should say that a new attach does not disturb a search already under way.

The remaining rules have to survive the move exactly. A position match is taken at once, without comparing properties and without using up `skip`, and it leaves `matchedBy` empty. The position test keeps `kPositionTolerance`, and properties are still tried in the order of `kKeyProperties`. An empty `types` still gives false without asking the page. The queried tag still decides, through `TakesTagName`, whether `tagName` or `type` gives the kind.

The existing callers should notice no difference in what they get. The request form fills in its fields with `SetTextInputByName` and submits with `ClickButtonByCaption`, and neither function repeats a type or tag in its lists. The visible changes are confined to repeated entries, to an attach that happens during a search, and to the time an unknown action takes to fail.

Tests should pin the two repeated-list cases, once by position and once with `skip` 1, checking which input received the value. A page script or a queued event that attaches the scripter elsewhere during a two-tag search would cover the document rule, and the assertion should be that the second page stays untouched. For unknown actions, one test should expect false for 9, and another should pass 9 with `returnElement` set to 1 and expect the element to be handed out. That last case guards the condition on the early refusal.

@@ -1,16 +1,21 @@
 /*
  * Drives a page's document from C++: a widget is resolved down to its rendering widget,
  * RenderedPage turns that into the page, and OpenDocument yields the document that later calls go
- * through. FormScripter walks getElementsByTagName results, numbering matching elements with one
- * counter across all tags, and hands the chosen one to Act, which performs one operation and may
- * fire follow-up events through FireElementEvent. ElementScripter reaches one element by id or
- * name. Until an attach succeeds, document_ is empty and lookups find nothing.
+ * through. An ElementSearch walks getElementsByTagName results, numbering elements of a wanted
+ * kind with one counter across all tags; FormScripter hands the element it settles on to Act,
+ * which performs one operation and may fire follow-up events through FireElementEvent.
+ * ElementScripter reaches one element by id or name. Until an attach succeeds, document_ is empty
+ * and lookups find nothing.
  */
 #include "browser/page_scripting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_control.h"
 #include "core/text.h"
@@ -70,6 +75,94 @@
   return tag == "a" || tag == "cite" || tag == "img" || tag == "div";
 }
 
+// The actions are numbered kActSetInnerText through kActClick, 0 to 6, without a gap.
+bool IsKnownAction(int action) {
+  return action >= kActSetInnerText && action <= kActClick;
+}
+
+// What a search settles on. matchedBy names the property that equalled the key; it is empty when
+// the element was taken by its position.
+struct FoundElement {
+  ScriptObject element;
+  core::Text matchedBy;
+};
+
+// One search for a form element; it only questions the page and leaves acting to the caller.
+// Events are handled while the page answers, and one of them may attach the scripter to another
+// page, so the search holds the document it began with.
+class ElementSearch {
+ public:
+  // The key is read as a number once, here.
+  ElementSearch(const ScriptObject& document, const core::Text& types, const core::Text& key,
+                int skip)
+      : document_(document),
+        types_(core::TextSplit(types, "|")),
+        key_(key),
+        position_(core::TextToNumber(HalfWidth(key))),
+        skip_(skip) {}
+
+  // To be called once: the counter and skip run on through all tags.
+  std::optional<FoundElement> Find(const core::Text& tags) {
+    if (types_.empty()) return std::nullopt;
+    const std::vector<core::Text> tagList = core::TextSplit(tags, "|");
+    for (auto tag = tagList.begin(); tag != tagList.end(); ++tag) {
+      // A tag listed again would number the same elements a second time.
+      if (std::find(tagList.begin(), tag, *tag) != tag) continue;
+      if (std::optional<FoundElement> found = FindUnder(*tag)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<FoundElement> FindUnder(const core::Text& tag) {
+    const ScriptObject elements = document_.Call("getElementsByTagName", {tag}).Object();
+    const int length = int(elements.Get("length").ToNumber());
+    for (int k = 0; k < length; ++k) {
+      const ScriptObject candidate = elements.Call("item", {k}).Object();
+      if (!IsWanted(candidate, tag)) continue;
+      ++counter_;
+      // The position is taken at once, without comparing properties and without using up skip.
+      if (std::fabs(position_ - counter_) <= kPositionTolerance) {
+        return FoundElement{candidate, {}};
+      }
+      core::Text matchedBy = EqualProperty(candidate);
+      if (matchedBy.empty()) continue;
+      // Only key matches use up skip; with skip 1, the second element whose property equals key
+      // is taken.
+      if (skip_ > 0) {
+        --skip_;
+        continue;
+      }
+      return FoundElement{candidate, std::move(matchedBy)};
+    }
+    return std::nullopt;
+  }
+
+  // The queried tag, not the element, decides which property gives the kind: for tag "a" a
+  // tagName "A" lowers to "a", so types must then list "a".
+  bool IsWanted(const ScriptObject& candidate, const core::Text& tag) const {
+    const core::Text kind =
+        AsciiLower(candidate.Get(TakesTagName(tag) ? "tagName" : "type").ToText());
+    return std::find(types_.begin(), types_.end(), kind) != types_.end();
+  }
+
+  // The first of kKeyProperties that equals the key; empty if none does.
+  core::Text EqualProperty(const ScriptObject& candidate) const {
+    for (std::string_view property : kKeyProperties) {
+      if (candidate.Get(property).ToText() == key_) return core::Text(property);
+    }
+    return {};
+  }
+
+  const ScriptObject document_;
+  const std::vector<core::Text> types_;
+  const core::Text key_;
+  const double position_;
+  int skip_;
+  // Example: with tags "input|button", two wanted inputs make the first wanted button position 3.
+  int counter_ = 0;
+};
+
 // The document of the page shown below window; rendering is the widget found there.
 bool DocumentOf(QWidget* rendering, ScriptObject* document) {
   QObject* page = RenderedPage(rendering);
@@ -101,55 +194,17 @@
                                     const core::Text& key, int action,
                                     const std::optional<core::Text>& value, int focus, int display,
                                     int show, int returnElement, ScriptObject* element, int skip) {
-  const std::vector<core::Text> typeList = core::TextSplit(types, "|");
-  if (typeList.empty()) return false;
-  const std::vector<core::Text> tagList = core::TextSplit(tags, "|");
-  // The key is read as a number once; each element of a wanted kind raises the counter, and the
-  // element whose count equals this number is taken at once, without comparing properties and
-  // without using up skip.
-  const double position = core::TextToNumber(HalfWidth(key));
-  // Example: with tags "input|button", two matching inputs make the first matching button position
-  // 3.
-  int counter = 0;  // shared by all tags
-
-  for (const core::Text& tag : tagList) {
-    const ScriptObject elements = document_.Call("getElementsByTagName", {tag}).Object();
-    const int length = int(elements.Get("length").ToNumber());
-    for (int k = 0; k < length; ++k) {
-      const ScriptObject candidate = elements.Call("item", {k}).Object();
-      // The queried tag, not the element, decides which property gives the kind: for tag "a" a
-      // tagName "A" lowers to "a", so types must then list "a".
-      const core::Text kind =
-          AsciiLower(candidate.Get(TakesTagName(tag) ? "tagName" : "type").ToText());
-      for (const core::Text& type : typeList) {
-        if (kind != type) continue;
-        ++counter;
-        core::Text matchedBy;
-        if (std::fabs(position - counter) > kPositionTolerance) {
-          for (std::string_view property : kKeyProperties) {
-            if (candidate.Get(property).ToText() == key) {
-              matchedBy = core::Text(property);
-              break;
-            }
-          }
-          if (matchedBy.empty()) continue;
-          // Only key matches use up skip; with skip 1, the second element whose property equals
-          // key is taken.
-          if (skip > 0) {
-            --skip;
-            continue;
-          }
-        }
-        bool acted = false;
-        const bool result = Act(candidate, matchedBy, action, value, focus, display, show,
-                                returnElement, element, &acted);
-        // acted is false only for an unknown action, and then the walk moves on to the next
-        // element; false is returned once all tags are exhausted.
-        if (acted) return result;
-      }
-    }
-  }
-  return false;
+  // focus, display and returnElement each replace the action, so its number matters only without
+  // them. An unknown action can do nothing to any element: the page is not even asked.
+  const bool actionApplies = focus == 0 && display == 0 && returnElement == 0;
+  if (actionApplies && !IsKnownAction(action)) return false;
+
+  ElementSearch search(document_, types, key, skip);
+  const std::optional<FoundElement> found = search.Find(tags);
+  if (!found) return false;
+  bool acted = false;  // always true afterwards, as unknown actions are refused above
+  return Act(found->element, found->matchedBy, action, value, focus, display, show, returnElement,
+             element, &acted);
 }
 
 bool FormScripter::Act(const ScriptObject& element, const core::Text& matchedBy, int action,
@@ -202,7 +257,7 @@
       element.Call("click");
       return true;
     default:
-      // An unknown action settles on nothing: the walk goes on.
+      // An unknown action does nothing; ActOnFormElement refuses it before searching.
       *acted = false;
       return false;
   }
@@ -273,7 +328,8 @@
 
 FormScripter& RequestFormScripter() {
   // One instance per process, built on the first call and shared by every caller, so an attach
-  // anywhere changes the document that all later calls act on.
+  // anywhere changes the document that all later calls act on. A search already under way keeps
+  // the document it began with.
   static FormScripter scripter;
   return scripter;
 }
